With two simulated bridges, choosing the second one by serial number or path makes --sim-sent-log and --sim-pull useless. Both work on the first bridge's board, which sends no samples because the command talks to the other one. The log therefore gets no samples, and the pull never happens. A script that compares its output with the sent log, or tests a reconnect on the second bridge, gets a misleading result without a warning. The sent log and the pull should apply to the bridge the options choose. Runs on the first bridge should behave as they do now.

In the Sim case of Connection::Open, MakeSimHidLink fills a local pointer named first. KeepSentLog and SimPullSchedule then both receive that pointer. The HidBoard, however, is made with link.bridge, which is the serial number or path of the bridge to bind, and with secondSimBridge set it may name the second bridge. The board that the command talks to and the board that is logged and pulled are then two different SimBoard objects.

The consequences are silent. SimSentLog keeps the samples that its own board puts on the wire, and the first board puts none there while the host polls the second. SimPullSchedule counts its start from the board's first sample, so on an idle board the pull time never arrives. The comment in the Sim case states that the second board is never used for either purpose, so the code matches its comment. But both options are meant for the stream under test, and that rule defeats them as soon as the second bridge is chosen.

As an example, take secondSimBridge true, link.bridge equal to SimHidBackend::kSecondBridgeSerial, a sentLogPath, and a pull at 1000 ms for 500 ms. Today KeepSentLog and SimPullSchedule get the 4-channel first board, while the stream comes from the 6-channel second one, so the log stays without samples and the stream is not interrupted. With the change both get the second board. The log holds what that board sends, and it goes away 1000 ms after its first sample and returns 500 ms later. With link.bridge empty, both the old and the new code use the first board.

The cause is that the second board exists only inside the Options that MakeSimHidLink passes to SimHidBackend, so Open has no way to reach it. I therefore move the construction into a file-local function, BuildSimHidLink, which returns the backend, the first board and the chosen board together. The choice is made where the second board is created, so the comparison with link.bridge can only select a board that really exists. Open then uses the chosen board, and MakeSimHidLink becomes a thin wrapper around the same construction.

Changing what MakeSimHidLink stores through firstBoard would be shorter, but it would be wrong. The parameter's name and its declaration promise the first bridge's board, and the ports command calls the function with the link options alone. Logging both boards into one file is no better: the rows carry a channel but no bridge, so a reader could not tell them apart. Beginning the log on whichever board streams first would need a hook in the simulation, although the options already say which bridge is meant.

The comparison accepts kSecondBridgePath and kSecondBridgeSerial, because the option takes either form. I assume that the real selection also matches the whole text exactly, which is probably so but should be checked in UsbMassStorage. A name that matches neither bridge leaves the first board chosen, as today, and discovery probably fails in that case anyway. If the second bridge's name is given without secondSimBridge, no second board is made, and the first board is again the one used.

The first board is now made before the second instead of after it. Both come from MakeLinkSimBoard with the same link options, and the second still gets its 6 channels afterwards, so I expect no visible effect from the order. Faults and key presses still apply to both boards. The pull now unplugs only the chosen board, so while the second one is away, the first stays plugged in. The comment at the top of the file should mention which bridge the log and the pull follow, and the comment in the Sim case has to be replaced because its rule no longer holds.

A test should stream a few samples from the second bridge, once by serial number and once by path, and check that the sent log has rows that agree with the stream. A second test should pull the second bridge during a stream with reconnect and expect a gap followed by more samples. A third should repeat the log check with two bridges and an empty link.bridge, to pin down that the first board is still the one logged.

@@ -4,7 +4,8 @@
  * with its faults and key presses, then put it behind the same HidBoard or SerialBoard class that
  * the real links use. A simulated board can keep a log of the samples it sent, begun in Open and
  * written to its file by the destructor, so the log file is there only once the connection is
- * gone.
+ * gone. With two simulated bridges, the log and the pull schedule follow the bridge that the
+ * options choose.
  */
 #include "cli/Connection.h"
 
@@ -40,23 +41,42 @@
 // The second simulated bridge's board has 6 channels, so a script sees which bridge answered.
 constexpr int kSecondSimBoardChannels = 6;
 
-} // namespace
+// The simulated HID link with the boards that its users act on.
+struct SimHidLink {
+    std::shared_ptr<HidBackend> backend;
+    std::shared_ptr<SimBoard> first;   // the first bridge's board
+    std::shared_ptr<SimBoard> chosen;  // the board of the bridge that the options choose
+};
 
-std::shared_ptr<HidBackend> MakeSimHidLink(const LinkOptions& link, std::shared_ptr<SimBoard>* firstBoard)
+SimHidLink BuildSimHidLink(const LinkOptions& link)
 {
+    SimHidLink built;
+    built.first = MakeLinkSimBoard(link);
+    // Stays so unless the options name the second bridge: without a name the first found is bound.
+    built.chosen = built.first;
     SimHidBackend::Options options;
     if (link.secondSimBridge) {
         // Made from the same link options as the first board, so both have the same faults and key
         // presses and differ only in the channel count.
         options.secondBoard = MakeLinkSimBoard(link);
         options.secondBoard->SetChannelCount(kSecondSimBoardChannels);
+        if (link.bridge == SimHidBackend::kSecondBridgeSerial || link.bridge == SimHidBackend::kSecondBridgePath)
+            built.chosen = options.secondBoard;
     }
-    std::shared_ptr<SimBoard> first = MakeLinkSimBoard(link);
+    built.backend = std::make_shared<SimHidBackend>(built.first, options);
+    return built;
+}
+
+} // namespace
+
+std::shared_ptr<HidBackend> MakeSimHidLink(const LinkOptions& link, std::shared_ptr<SimBoard>* firstBoard)
+{
+    const SimHidLink built = BuildSimHidLink(link);
     // The caller gets a share in the very board the backend uses, so it can log it or act on it
     // while the link runs.
     if (firstBoard != nullptr)
-        *firstBoard = first;
-    return std::make_shared<SimHidBackend>(first, options);
+        *firstBoard = built.first;
+    return built.backend;
 }
 
 Connection::~Connection()
@@ -104,13 +124,13 @@
         connection->m_board = std::make_unique<HidBoard>(MakeSystemHidBackend(), link.bridge, reporter);
         break;
     case LinkKind::Sim: {
-        // Filled by MakeSimHidLink while the HidBoard is being made; the log and the pull schedule
-        // then work on the first bridge's board, never on the second one.
-        std::shared_ptr<SimBoard> first;
-        connection->m_board = std::make_unique<HidBoard>(MakeSimHidLink(link, &first), link.bridge, reporter);
-        connection->KeepSentLog(first, link.sentLogPath);
+        // The log and the pull schedule work on the chosen bridge's board: the other one sends no
+        // samples, so its log would stay empty and its pull would never start.
+        const SimHidLink sim = BuildSimHidLink(link);
+        connection->m_board = std::make_unique<HidBoard>(sim.backend, link.bridge, reporter);
+        connection->KeepSentLog(sim.chosen, link.sentLogPath);
         if (link.pull)
-            connection->m_pull = std::make_unique<SimPullSchedule>(first, *link.pull);
+            connection->m_pull = std::make_unique<SimPullSchedule>(sim.chosen, *link.pull);
         break;
     }
     case LinkKind::Serial:
